The title template list promises that its operations may be called from any thread while the background read is still going. It also promises that an index, once handed out, keeps naming the same template. No test queries, adds or deletes a template during that time, so a deadlock, a doubled entry or a shifted index would go unnoticed.

Please cover the loading period. The tests should check that the list is empty and not ready before the first folder is read, that a second load request is harmless, and that a downloaded folder added or deleted mid-load ends up right.

LoadAll sets a ready handler, calls InitAllTemplateList and at once blocks on the future until the handler has run. A test that uses it therefore sees the list before the read starts and after it ends, with no chance to act in between. The first roots test shows this: it checks that IsTemplateListReady is false, calls LoadAll, and then checks that it is true.

The time in between matters because the header makes specific promises about it. The list only grows at its end while loading, AddEntry refuses a folder that is already listed, and a second InitAllTemplateList does nothing once a read has started. A download that finishes while the program is starting would depend on all of this: the new folder is added by path, and later the loader reaches the same folder in the downloaded root.

Calling these operations right after InitAllTemplateList without holding the loader would be a race. With a handful of tiny folders the loader may finish first, and the test would then pass without having exercised anything. SetFolderHook exists so that a test can hold the loader mid-load, and it runs before each folder is read. I use it to stop the loader before its first folder, which gives a fixed state: the read has started and no folder has been read.

I put the holding into LoadAll as an optional callback, so that the tests do not each repeat the latches. Calls that pass only the list set no hook and behave as before. The callback runs on the test's thread and not inside the hook, because the promise concerns calls from other threads while the loader is alive. It also means a failed ASSERT inside the callback only leaves the callback, after which LoadAll still releases the loader and waits for it.

Two latches are enough. The loader counts held down once and waits on released, and the test thread does the reverse. A latch must not be counted below zero, so a flag limits the count_down on held to the first folder. Later folders pass straight through, since released is already open by then. The hook captures locals by reference, which is safe because the ready handler runs after the roots are read and a list loads once. I do not clear the hook afterwards, because the header asks for it to be set before loading. The one condition on callers is that the roots contain at least one folder when a callback is given; otherwise the hook is not called and held.wait() does not return. The comment on LoadAll says so.

Take preset, custom and fetched folders, one in each root. A plain LoadAll gives Preset, Custom, Fetched, with fetched at index 2. If fetched is added by path while the loader is held, it gets index 0, and the loader then appends the other two. The expected names are Fetched, Preset, Custom, and GetTemplateIndex still answers 0 for fetched. A doubled entry would show up as a fourth name, and a list rebuilt in root order would change the index. The type is checked during the hold as well, because it has to come from the downloaded root even before the loader gets there.

Deletion needs its own test, because the loader still has the downloaded root ahead of it. I add fetched mid-load and call DelTemplate(0), which removes the folder from disk and leaves a count of 0. When the loader reaches that root, it either no longer finds the folder or finds one without a list file, and the header says such a folder is skipped. Either way the final list is just Preset, so the test does not depend on when the loader lists a root's folders.

The first roots test can cover the remaining promises cheaply. During the hold it expects the list to be not ready and to have a count of 0, and it calls InitAllTemplateList again. Its existing comparison with Two, Ten, Mine, Fetched then also shows that the repeated request started no second read that added entries. The only new header needed is functional, for the callback's type, since latch is already included.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -68,13 +69,31 @@
   }
   static CString P(const fs::path& p) { return FromPath(p); }
 
-  // Reads every root and waits until the list says it is ready.
-  static void LoadAll(CTitleTemplate& list) {
+  // Reads every root and waits until the list says it is ready. whileLoading, when given, runs on
+  // the test's thread while the loader is held before its first folder; the roots must then hold
+  // at least one folder.
+  static void LoadAll(CTitleTemplate& list, const std::function<void()>& whileLoading = nullptr) {
     std::promise<void> ready;
+    std::latch held(1);
+    std::latch released(1);
+    bool first = true;  // used by the loader alone
+    if (whileLoading) {
+      // A list loads once, so the hook does not run again after this function has returned.
+      list.SetFolderHook([&](const fs::path&, std::stop_token) {
+        if (first) held.count_down();
+        first = false;
+        released.wait();
+      });
+    }
     // Waiting on the future makes the loaded list visible to the test. The promise is a local, so
     // the handler is cleared before it goes away.
     list.SetReadyHandler([&ready] { ready.set_value(); });
     list.InitAllTemplateList();
+    if (whileLoading) {
+      held.wait();
+      whileLoading();
+      released.count_down();
+    }
     ready.get_future().wait();
     list.SetReadyHandler(nullptr);
   }
@@ -111,7 +130,12 @@
 
   CTitleTemplate list;
   EXPECT_FALSE(list.IsTemplateListReady());
-  LoadAll(list);
+  LoadAll(list, [&] {
+    EXPECT_FALSE(list.IsTemplateListReady());
+    EXPECT_EQ(list.GetTemplateCount(), 0);
+    // Asking again mid-load starts no second read; the names below would show one.
+    list.InitAllTemplateList();
+  });
   EXPECT_TRUE(list.IsTemplateListReady());
   // The preset, custom and downloaded roots are read in that order.
   ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"Two", L"Ten", L"Mine", L"Fetched"}));
@@ -309,6 +333,34 @@
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"A", L"B renamed", L"C"}));
 }
 
+TEST_F(TitleTemplateTest, AFolderAddedWhileLoadingKeepsItsIndex) {
+  Write(Preset() / "preset", "ALIAS=\"Preset\"");
+  Write(Custom() / "custom", "ALIAS=\"Custom\"");
+  const fs::path fetched = Write(Downloaded() / "fetched", "ALIAS=\"Fetched\"");
+  CTitleTemplate list;
+  LoadAll(list, [&] {
+    ASSERT_TRUE(list.InitTemplateListByPath(P(fetched)));
+    EXPECT_EQ(list.GetTemplateIndex(P(fetched)), 0);
+    EXPECT_EQ(Item(list, 0).nType, TITLE_TEMPLATE_DOWNLOADED);
+  });
+  // The loader appends behind it and does not list it again when it reaches the downloaded root.
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Fetched", L"Preset", L"Custom"}));
+  EXPECT_EQ(list.GetTemplateIndex(P(fetched)), 0);
+}
+
+TEST_F(TitleTemplateTest, AFolderDeletedWhileLoadingDoesNotComeBack) {
+  Write(Preset() / "preset", "ALIAS=\"Preset\"");
+  const fs::path fetched = Write(Downloaded() / "fetched", "ALIAS=\"Fetched\"");
+  CTitleTemplate list;
+  LoadAll(list, [&] {
+    ASSERT_TRUE(list.InitTemplateListByPath(P(fetched)));
+    ASSERT_TRUE(list.DelTemplate(0));
+    EXPECT_FALSE(fs::exists(fetched));
+    EXPECT_EQ(list.GetTemplateCount(), 0);
+  });
+  EXPECT_EQ(Names(list), std::vector<std::wstring>{L"Preset"});
+}
+
 TEST_F(TitleTemplateTest, DeletingTakesCustomAndDownloadedFoldersOffTheDiskOnly) {
   const fs::path preset = Write(Preset() / "preset", "ALIAS=\"Preset\"");
   const fs::path custom = Write(Custom() / "custom", "ALIAS=\"Custom\"");
